GlobalMemoryStatus gives meaningless figures once physical memory or swap reaches 4 GiB: a machine with exactly 4 GiB reports no memory at all. Counts too large for the 32-bit fields should read as the largest value they hold, so callers don't mistake a large machine for a starved one.

The 64-bit counts in `ex` go into the four `uint32_t` fields of `tagMEMORYSTATUS` through a plain `static_cast<uint32_t>`, which keeps only the low 32 bits. The result is the count modulo 4 GiB, so it says nothing useful once a count passes 4294967295. A caller that sizes a buffer or cache from `dwAvailPhys` would probably choose far too little on a machine with plenty of memory.

Two inputs show the effect. With `ex.ullTotalPhys` at 4294967296, exactly 4 GiB, `dwTotalPhys` is 0 today and becomes 4294967295. With a total of 5 GiB and 3 GiB available, the present casts give 1073741824 for `dwTotalPhys` and 3221225472 for `dwAvailPhys`, so more memory appears available than exists. Saturating gives 4294967295 and 3221225472, which is the right order again. Saturation never reverses the order of two counts, whereas truncation can.

I could widen the fields instead, but the structure is declared in the header with 32-bit members and `dwLength` is set to 24, so its layout should stay as it is. Callers that need exact large counts already have `GlobalMemoryStatusEx` with its 64-bit fields. The older call only needs an honest upper limit. Physical memory and swap share the problem, so one small helper serves all four assignments and keeps the limit in one place. The comment about keeping the low 32 bits has to change with them.

Counts up to and including 4294967295 convert exactly as before, and `dwMemoryLoad` is still copied straight from `ex`. A test should compare each 32-bit field with the smaller of the matching 64-bit field and `UINT32_MAX`, because the real figures depend on the machine. The status is cached for one second, so the available counts may differ if the two calls fall in different seconds; the test should allow for that or concentrate on the totals.

@@ -123,6 +123,13 @@
   if (s->dwMemoryLoad > 100) s->dwMemoryLoad = 100;
 }
 
+// Narrows a byte count to a 32-bit status field. A count beyond 32 bits answers 4294967295, so
+// 4 GiB does not read as 0 and a larger count never reads as less than a smaller one.
+uint32_t Saturate32(uint64_t count) {
+  if (count > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(count);
+}
+
 // Width or height below 1 counts as empty, inverted rectangles included.
 bool bEmpty(const tagRECT* r) { return r->right - r->left < 1 || r->bottom - r->top < 1; }
 
@@ -176,11 +183,11 @@
   memset(status, 0, sizeof *status);
   status->dwLength = 24;
   status->dwMemoryLoad = ex.dwMemoryLoad;
-  // Each cast keeps only the low 32 bits of the 64-bit count.
-  status->dwTotalPhys = static_cast<uint32_t>(ex.ullTotalPhys);
-  status->dwAvailPhys = static_cast<uint32_t>(ex.ullAvailPhys);
-  status->dwTotalPageFile = static_cast<uint32_t>(ex.ullTotalPageFile);
-  status->dwAvailPageFile = static_cast<uint32_t>(ex.ullAvailPageFile);
+  // The 64-bit counts may not fit these fields; GlobalMemoryStatusEx gives them in full.
+  status->dwTotalPhys = Saturate32(ex.ullTotalPhys);
+  status->dwAvailPhys = Saturate32(ex.ullAvailPhys);
+  status->dwTotalPageFile = Saturate32(ex.ullTotalPageFile);
+  status->dwAvailPageFile = Saturate32(ex.ullAvailPageFile);
 }
 
 BOOL GetVersionEx(_OSVERSIONINFO* info) {
